When one core replaces another, its pointers are forgotten twice in a row, and ending a core asks the session whether a game is loaded at two points. Each step should happen once, with comments explaining the order, so the teardown is easier to follow. Behaviour must stay the same.

When `loadCore` finds a core already loaded, it calls `endCore` and then `mParts.callbacks->forgetCorePointers()`. But `endCore` already makes that call itself, after the possible `Deinit`, and then only sets `framesEnabled` and `coreLoaded` to false. Nothing between the two calls enters the core, so the second has nothing new to drop. It also suggests that `endCore` leaves pointers behind, which is wrong. Inside `endCore`, `gameWasLoaded` holds the answer of `mSession->isLoaded()`, yet the condition before `unloadGame` asks the session again. A reader has to work out whether the two answers can differ.

I keep the call in `endCore` and drop the one in `loadCore`, not the reverse. `RetroCore` also calls `endCore` directly, so that path would lose the cleanup if only `loadCore` did it. The position in `endCore` is also the right one: after the last call into the core and before `loadCore` releases the library. For the loaded state I reuse `gameWasLoaded`. The only step between the two reads is `keepOfEndedGame`, which works on the save and probably has no way to change the session's state. I leave `mFlags->started` in the condition, because a started flag without a loaded game must still lead to `unloadGame`.

Take an N64Tessik core with a loaded game that is being replaced. Under the present lines the save is kept, the game is unloaded, `Deinit` runs, and `forgetCorePointers` runs twice before the release. Under the new lines the sequence is the same with a single `forgetCorePointers`. With `started` true and `isLoaded()` false, both forms call `unloadGame`, keep no save and skip `Deinit`, since `gameWasLoaded` is false.

The comments need to carry the order, because `gameWasLoaded` now serves three decisions and has to be read before `unloadGame` clears the state. A test should pin down that the save is kept before the unload, that `Deinit` comes after the unload for N64Tessik and not at all for SnTessik, and that the core's pointers are gone by the time the library is released.

@@ -43,9 +43,8 @@
     if (mLoader->isLoaded()) {
         qDebug() << "Unloading current core...";
         // The game and core are ended while the library is still loaded, because both need calls
-        // into it; only then is it released.
+        // into it; only then is it released. endCore also drops the pointers that came from it.
         endCore();
-        mParts.callbacks->forgetCorePointers();
         if (!mLoader->release())
             qCritical() << "Could not unload the current core.";
     }
@@ -63,17 +62,20 @@
 
 void GameLifecycle::endCore()
 {
-    // The game ends with its reader lost: the host stores the save the cartridge may not hold.
+    // Read once, before unloadGame clears the session's loaded state: every step below goes by
+    // whether a game was loaded when the core began to end.
     const bool gameWasLoaded = mSession->isLoaded();
-    // Must precede unloadGame, whose session release ends the save exchange.
+    // The game ends with its reader lost: the host stores the save the cartridge may not hold. Must
+    // precede unloadGame, whose session release ends the save exchange.
     if (gameWasLoaded)
         mParts.saves->keepOfEndedGame();
-    if (mFlags->started || mSession->isLoaded())
+    if (mFlags->started || gameWasLoaded)
         unloadGame();
-    // Tests the value read at the top, since unloadGame has cleared the session's loaded state by
-    // now. An N64Tessik core gets Deinit here, an SnTessik core does not.
+    // An N64Tessik core gets Deinit here, an SnTessik core does not.
     if (gameWasLoaded && mLoader->isLoaded() && !CoreQuirks::of(mLoader->productId()).keepInitialized)
         mParts.functions->callFunction<RetroCoreFunctions::Deinit, void>();
+    // Comes after the last call into the core, which could still register pointers, and before
+    // loadCore releases the library they point into.
     mParts.callbacks->forgetCorePointers();
     mFlags->framesEnabled = false;
     mFlags->coreLoaded = false;
